A label whose rendered block is wider or taller than the largest texture the renderer supports is not drawn at all. No texture can be made for it, and the painter returns without a word. This affects long texts, such as credits or a long description in a clipped box, and a larger output scale makes it more likely. Such labels should appear complete, at the same place, size, colour and alpha as if the renderer had no limit. Labels that fit in one texture must look exactly as they do now, and the cached texture count must still count a label once.

Today a label is tied to exactly one texture. CachedText holds a single TextureHandle, and rendering fills it by passing the whole block surface to SDL_CreateTextureFromSurface. Nothing at that point compares the block's size with what the renderer can hold. SDL refuses a texture whose width or height exceeds the renderer's reported maximum and returns null.

The null then looks like something harmless. The comment on the handle says it is null for a label with nothing to show, and Draw returns as soon as it finds no texture. A label that is too large is therefore treated like an empty one. The block was rendered correctly, and made.width and made.height are set, yet none of it reaches the screen and nothing reports why.

The size that counts is in output pixels, not logical ones. Draw divides the cached width and height by scale to get back to logical pixels, so a label that fits at a scale of 1 can exceed the limit in a larger window. The same text can then show at one window size and vanish at another, which is confusing for whoever lays out the interface.

The surface itself is not the problem, since it lives in ordinary memory and the renderer's texture limit does not apply to it. I can leave the way the block is composed alone and cut only at the step from surface to texture. Alignment of the lines inside the block is settled by then, so the pieces inherit it without further work.

Other routes are worse. Shrinking the block until it fits would blur the text and defeat the rule that labels are rendered at the size they reach the output. Making one texture per line would cost every ordinary multi-line label extra copies, and it would still fail for one very wide line. Cutting only when the limit requires it keeps one texture and one copy for ordinary labels.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer sets none. I treat 0 as no limit, and a failed query the same way, which leaves the block in one piece as now. I read the limit when a label is rendered rather than store it, because the call only copies a small struct and rendering text costs far more.

For the cuts across the block, I round the piece height down to a whole number of lines whenever at least one line fits. The cuts then fall between lines instead of through glyphs, which matters if the renderer filters the textures when it copies them. If a single line is taller than the limit, the height stays at the limit, because the alternative is a piece height of zero and an endless loop. Cuts down the block may still pass through a glyph, since a wide line has no regular place to break.

Take a block 2000 pixels wide with 120 lines of 42 pixels, so 5040 pixels tall, on a renderer limited to 4096 by 4096. The present code asks for a 2000 by 5040 texture, gets null, and draws nothing. With pieces, 4096 rounds down to 4074, which is 97 lines. The first piece covers y from 0 to 4074, and the second starts at y 4074 with a height of 966. At scale 1, with the block's corner at (100, 50), the second piece is drawn at y 4124, directly below the first.

Now take a block of 300 by 42 under the same limit. The piece size equals the block size, so there is one piece with the area {0, 0, 300, 42}. Its offset is zero and its width and height are divided by the same scale as now, so its destination rectangle is the one that topLeft and size give today. The same holds for a renderer without a limit, whatever the size of the block.

Each texture is made from a surface laid over the block's own pixels, starting at the piece's corner and using the block's pitch. That avoids copying pixels into a second buffer, and SDL does not free memory it was handed in this way. The view has the block's pixel format, so its default blend mode is the same alpha blending that the texture inherits from the block now. I compute the byte offset in size_t, because a very large block times its pitch could overflow an int.

If one piece cannot be made, for example because video memory runs out, I return no pieces at all. A text with a missing section can mislead a player more than a missing text does, and it also matches how a failed texture behaves today. Pieces already made are released by their handles.

Drawing needs the alpha on every texture, since the alpha modulation belongs to the texture and not to the renderer. The clip rectangle is set once before the copies and cleared once after them, so a clipped label is cut at its box whichever pieces cross the edge. The position is still computed from the size of the whole block, so a label that spills out of its box spills by the same shares as an ordinary one. All pieces are offset from the same corner in output pixels divided by scale, which makes neighbours meet up to float rounding.

cachedTextureCount returns the number of cache entries, and the program's tests rely on one label counting as one: they expect the count to stay at 1 when only the alpha changes. I keep that meaning and say so in a comment, because with pieces the name could be read as a count of SDL textures. Since the pieces sit inside the cache entry, they go when the entry is dropped.

A test should pin down that a label over the limit shows pixels on both sides of a cut, that the lines around the cut are neither missing nor doubled, and that the count is 1. It needs a renderer that reports a limit, and a software renderer probably reports none, so that check belongs on an accelerated one. On the software renderer the existing pixel checks already guard the ordinary case. A long label there is still worth drawing, to confirm that the absence of a limit leaves it in one piece.

@@ -1,7 +1,8 @@
-// A label becomes one texture: its lines of colour runs are rendered run by run and copied side by
-// side into one surface, each line aligned in the block as the label is aligned in its box. The
-// label's own alpha is left out of the texture and applied when it is drawn, so a fading label keeps
-// its texture.
+// A label becomes one surface: its lines of colour runs are rendered run by run and copied side by
+// side into it, each line aligned in the block as the label is aligned in its box. The surface becomes
+// one texture or, where it is larger than the renderer's textures may be, several that are drawn edge
+// to edge. The label's own alpha is left out of the textures and applied when it is drawn, so a fading
+// label keeps its textures.
 #include "engine/render/sdl/TextPainter.h"
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/DrawPrimitives.h"
 #include "engine/render/sdl/UiAlignment.h"
@@ -32,9 +35,15 @@
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 using TextureHandle = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 
+// A part of a rendered label that fits in one texture of the renderer.
+struct TextPiece {
+    TextureHandle texture;
+    SDL_Rect area{};  // its place in the label's block, in output pixels
+};
+
 struct CachedText {
-    TextureHandle texture;  // null for a label with nothing to show
-    int width = 0;
+    std::vector<TextPiece> pieces;  // empty for a label with nothing to show
+    int width = 0;                  // of the whole block, in output pixels
     int height = 0;
     uint64_t lastDrawnFrame = 0;
 };
@@ -110,6 +119,73 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The largest sides a texture of the renderer may have; 0 for a side without a limit, as SDL gives it.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int WithinLimit(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The size the block is cut at: the whole block where the renderer takes it. Cuts across the block go
+// between two lines, not through their glyphs, unless a single line is already taller than the limit.
+SDL_Point PieceSize(const SDL_Surface& block, SDL_Point limit, int lineHeight) {
+    SDL_Point size{WithinLimit(block.w, limit.x), WithinLimit(block.h, limit.y)};
+    if (size.y < block.h && size.y >= lineHeight) {
+        size.y -= size.y % lineHeight;
+    }
+    return size;
+}
+
+// One area of the block as a texture, read through a surface laid over the block's own pixels.
+TextureHandle MakeTexture(SDL_Renderer& renderer, const SDL_Surface& block, const SDL_Rect& area) {
+    size_t offset = static_cast<size_t>(area.y) * static_cast<size_t>(block.pitch) +
+                    static_cast<size_t>(area.x) * block.format->BytesPerPixel;
+    SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(static_cast<uint8_t*>(block.pixels) + offset, area.w,
+                                                          area.h, block.format->BitsPerPixel, block.pitch,
+                                                          block.format->format));
+    if (!view) {
+        return nullptr;
+    }
+    return TextureHandle(SDL_CreateTextureFromSurface(&renderer, view.get()));
+}
+
+// The block as textures the renderer can hold. Empty when one of them cannot be made, so that a label is
+// shown whole or not at all.
+std::vector<TextPiece> CutIntoPieces(SDL_Renderer& renderer, const SDL_Surface& block, int lineHeight) {
+    SDL_Point size = PieceSize(block, TextureLimit(renderer), lineHeight);
+    std::vector<TextPiece> pieces;
+    for (int y = 0; y < block.h; y += size.y) {
+        for (int x = 0; x < block.w; x += size.x) {
+            SDL_Rect area{x, y, std::min(size.x, block.w - x), std::min(size.y, block.h - y)};
+            TextureHandle texture = MakeTexture(renderer, block, area);
+            if (!texture) {
+                return {};
+            }
+            pieces.push_back({std::move(texture), area});
+        }
+    }
+    return pieces;
+}
+
+// Draws the pieces edge to edge, the block's top-left corner at the given logical position.
+void CopyPieces(SDL_Renderer& renderer, const CachedText& cached, Vector2 topLeft, float scale,
+                uint8_t alpha) {
+    for (const TextPiece& piece : cached.pieces) {
+        SDL_FRect place{topLeft.x + static_cast<float>(piece.area.x) / scale,
+                        topLeft.y + static_cast<float>(piece.area.y) / scale,
+                        static_cast<float>(piece.area.w) / scale,
+                        static_cast<float>(piece.area.h) / scale};
+        SDL_SetTextureAlphaMod(piece.texture.get(), alpha);
+        SDL_RenderCopyF(&renderer, piece.texture.get(), nullptr, &place);
+    }
+}
+
 void AppendBytes(std::string& key, const void* bytes, size_t count) {
     key.append(static_cast<const char*>(bytes), count);
 }
@@ -140,7 +216,7 @@
         SurfaceHandle block = RenderBlock(*font, text.pixelSize,
                                           ColorRuns(text.markup, text.color.WithAlpha(1.0f)), text.alignment);
         if (block) {
-            made.texture.reset(SDL_CreateTextureFromSurface(renderer, block.get()));
+            made.pieces = CutIntoPieces(*renderer, *block, UiFont::Shared().LineHeight(text.pixelSize));
             made.width = block->w;
             made.height = block->h;
         }
@@ -181,19 +257,17 @@
     rendered.pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(text.pixelSize) * scale)));
     CachedText& cached = state->Find(rendered);
-    if (!cached.texture) {
+    if (cached.pieces.empty()) {
         return;
     }
     Vector2 size{static_cast<float>(cached.width) / scale, static_cast<float>(cached.height) / scale};
     Vector2 topLeft = AlignedTopLeft(size, box, text.alignment);
-    SDL_FRect place{topLeft.x, topLeft.y, size.x, size.y};
-    SDL_SetTextureAlphaMod(cached.texture.get(), ToSdlColor(text.color).a);
     if (text.isClipped) {
         SDL_Rect clip{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
                       static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
         SDL_RenderSetClipRect(state->renderer, &clip);
     }
-    SDL_RenderCopyF(state->renderer, cached.texture.get(), nullptr, &place);
+    CopyPieces(*state->renderer, cached, topLeft, scale, ToSdlColor(text.color).a);
     if (text.isClipped) {
         SDL_RenderSetClipRect(state->renderer, nullptr);
     }
@@ -206,6 +280,7 @@
     ++state->frame;
 }
 
+// Counts the labels kept: one cut into several pieces still counts once.
 int TextPainter::cachedTextureCount() const {
     return static_cast<int>(state->cache.size());
 }
